The printed skill sheets give the evaluator a box for the points on each step, but nowhere to write down why points were withheld or what the candidate should practise. Where a table ends well above the footer, the space between them is simply blank. Please use that space for a labelled set of ruled lines for the evaluator's remarks. A sheet whose table leaves too little room for at least two lines should stay as it is. The step text must not get smaller to make space, and the footer must stay clear.

At present drawSheet finishes the table, draws the frame and the column rules, and goes straight on to the footer. The footer has a fixed position, because footerTop is kHeight - 70, which is 1130 on the 1200 px page. The table has no fixed end: its bottom is whatever y has reached after the total row. The code draws nothing between those two heights, so a sheet with a short table shows an empty strip there. That strip is the natural place for written remarks, which the sheet has no room for today.

The size search explains why the strip varies. It starts at 30 px and takes the first size whose table ends at least 12 px above the footer. A short list of steps can therefore stop at 30 px with plenty of room left, since the search never goes larger. A long list goes down until it fits, and then the remainder may be small. I expect the sheets with few steps, such as the joint injury one, to gain the most, but the exact room depends on the font metrics and has to be checked on the generated pictures.

One alternative is to reserve a fixed block for notes before the search runs. Every sheet would then have notes, but the long tables would have to shrink further to pay for them, and the search already has a floor of 16 px that it accepts without checking the fit. Another is a further row of form fields at the top, which would push the table down with the same result. I prefer to treat the notes as something that takes only leftover space, so the search keeps its condition and the table keeps its size and position.

The drawing goes into a small helper, notesArea, next to awardBox. It takes the bottom of the table and the lowest height it may use, and works out how many lines fit: the space between them, less an 18 px gap, divided by a 38 px spacing. If that gives fewer than two lines it returns without drawing, because a single stub beside the label is not much use. Otherwise it writes "Notes" at 24 px and starts the first rule 8 px after the label. The remaining rules run the full width between the margins.

The lowest allowed height is footerTop less the same 12 px that the search keeps free. Since two places now depend on that number, I give it a name, kFooterGap, and use it in both. The value stays 12, so the search picks the same size as before for every table.

Take a table that ends at y = 960. Today the page is blank from there to the footer at 1130. With the notes, the limit is 1118, the usable space is 1118 - 960 - 18 = 140, and 140 / 38 gives three lines, at 1016, 1054 and 1092. Now take a table that ends at 1060. The usable space is 40, which gives one line, so nothing is drawn and the page looks the same as today. The last table end that still gets notes is 1024, where exactly two lines fit and the second lands on 1118.

If no size fits and the search falls through to 16 px, the table may end below the limit. The space is then negative, the integer division gives zero or less, and the helper returns early. The helper also saves and restores the painter, so its font and pen do not leak into what follows, and the footer sets its own font and pen anyway.

The art generator's main saves each sheet as a JPEG under its name, and that keeps working, since neither the names nor the page dimensions change. A test should draw a sheet with a short table and look for rule-coloured pixels between the table and the footer. It should also confirm that the 12 px above the footer hold no rule beyond the edge of the last line's pen. For the threshold, table ends of 1024 and 1025 are the useful pair, giving two lines and none.

@@ -1,7 +1,8 @@
 // The skill-sheet pictures: for each skill a checklist page as an evaluator
 // would use it in practice: the skill's title, its steps numbered in order
-// with the points each is worth and a box for the points awarded, and the
-// total. The wording of every step is our own.
+// with the points each is worth and a box for the points awarded, the total,
+// and lines for the evaluator's notes where the table leaves room. The wording
+// of every step is our own.
 #include "SkillSheets.h"
 
 #include <QPainter>
@@ -252,8 +253,15 @@
 // rectangles it covers 576 by 700 points of a Letter page.
 constexpr int kWidth = 960;
 constexpr int kHeight = 1200;
-// Left and right margin shared by the heading text, form lines, table and footer.
+// Left and right margin shared by the heading text, form lines, table, notes and footer.
 constexpr int kMargin = 40;
+// Space kept free above the footer by the table and by the notes under it.
+constexpr int kFooterGap = 12;
+// The notes under the table: the gap below the table, the distance from one writing line to the
+// next, and the fewest lines worth drawing.
+constexpr int kNotesGap = 18;
+constexpr int kNotesSpacing = 38;
+constexpr int kNotesMinLines = 2;
 // Width of the step-number column. The possible and awarded columns take kPointsColumn each, and
 // the step column gets what is left.
 constexpr int kNumberColumn = 56;
@@ -318,8 +326,31 @@
   p.restore();
 }
 
+// Ruled lines for the evaluator's remarks, as many as fit between the two heights. The label stands
+// on the first line, as in the form lines. Draws nothing when fewer than kNotesMinLines fit.
+void notesArea(QPainter& p, int top, int bottom) {
+  const int lines = (bottom - top - kNotesGap) / kNotesSpacing;
+  if (lines < kNotesMinLines) return;
+  const QString label = QStringLiteral("Notes");
+  const QFont font = artFont("DejaVu Sans", 24, false);
+  const int labelWidth = QFontMetrics(font).horizontalAdvance(label) + 8;
+  const int firstLine = top + kNotesGap + kNotesSpacing;
+  p.save();
+  p.setFont(font);
+  p.setPen(kInk);
+  p.drawText(QPoint(kMargin, firstLine - 4), label);
+  p.setPen(QPen(kRule, 2));
+  for (int i = 0; i < lines; ++i) {
+    const int x = i == 0 ? kMargin + labelWidth : kMargin;
+    const int lineY = firstLine + i * kNotesSpacing;
+    p.drawLine(x, lineY, kWidth - kMargin, lineY);
+  }
+  p.restore();
+}
+
 // Draws the page top to bottom with one running y: the heading band, the form lines, then a table
-// whose text size is chosen to end above the footer, then the frame, the rules and the footer.
+// whose text size is chosen to end above the footer, then the frame, the rules, the notes where
+// there is room for them, and the footer.
 QImage drawSheet(const Sheet& sheet) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(QColor(252, 252, 250));
@@ -369,11 +400,12 @@
 
   // The largest text size at which the whole table fits above the footer.
   const int footerTop = kHeight - 70;
-  // Tries sizes from 30 px down to 17 px and keeps the first whose table ends at least 12 px above
-  // the footer. If none fits, the loop stops at 16 px and that size is used without a check.
+  // Tries sizes from 30 px down to 17 px and keeps the first whose table ends at least kFooterGap
+  // above the footer. If none fits, the loop stops at 16 px and that size is used without a check.
   int pixels = 30;
   for (; pixels > 16; --pixels)
-    if (y + tableHeight(artFont("DejaVu Sans", pixels, false), sheet.steps) <= footerTop - 12) break;
+    if (y + tableHeight(artFont("DejaVu Sans", pixels, false), sheet.steps) <= footerTop - kFooterGap)
+      break;
   const QFont text = artFont("DejaVu Sans", pixels, false);
   const QFont bold = artFont("DejaVu Sans", pixels, true);
 
@@ -446,6 +478,9 @@
   // full height of the table.
   for (int x : {c.step.left(), c.possible.left(), c.awarded.left()}) p.drawLine(x, tableTop, x, y);
 
+  // Notes, in whatever space the table has left above the footer.
+  notesArea(p, y, footerTop - kFooterGap);
+
   // Footer.
   p.setFont(artFont("DejaVu Sans", 19, false));
   p.setPen(QColor(95, 100, 110));
